The named lookups with a default in TOvParameter, from BooleanOf to VariantOf, all repeat the same body: find the member, convert it if it exists, otherwise return the default. ObtainParam, FindParam and FindParamByKey likewise each repeat the same first-match walk over the members, so only their match conditions differ. State each of these two rules once, so that a reader sees at a glance what distinguishes one method from the next and the copies cannot drift apart. Callers must notice nothing: results, match order, raised errors and overridable behaviour stay as they are.

Two pieces of logic are written out several times here. The first is the default rule: BooleanOf, CurrencyOf, DateTimeOf, FloatOf, GuidOf, IntegerOf, StringOf and VariantOf all call FindParam, test the pointer and choose between a conversion and def. The eight bodies differ in the conversion they call and in nothing else. The second is the member walk: ObtainParam, FindParam and FindParamByKey each count i from 0 to ChildCount() and stop at the first member that satisfies a condition.

None of this is wrong today, so the gain is in reading and maintenance. The comment above BooleanOf explains that the default covers a missing member only, and that the other lookups work the same way. At present that promise rests on eight separate bodies staying alike. If the conditional exists once, the comment describes one piece of code, and a later adjustment cannot reach seven lookups and miss the eighth.

For the default rule I want a small function template that takes the member pointer, a pointer to a const conversion method of TOvParameter, and the default. The return type is deduced from both the conversion and def, so the two have to agree. They do in all eight lookups: AsFloat gives a double and FloatOf takes a double, AsGuid gives a GUID and GuidOf takes a const GUID reference. A mismatch introduced later would fail to compile instead of converting silently.

The conversions are virtual, and that has to survive. Calling through &TOvParameter::AsInteger still dispatches on the dynamic type of the object, so an integer member runs its own AsInteger and not the base version that raises error 9. The template also catches nothing, so an error raised by a conversion reaches the caller just as it does now.

I keep the FindParam(name) call inside each lookup instead of moving it into the template. FindParam is itself virtual, and the header says that the lookups with a default rely on it, so an override has to keep taking effect. Calling it on this in each body preserves that and leaves the template with one job. A macro that generates all eight methods would be shorter still, but it would hide their signatures from a search and from the debugger, which is a poor trade for one-line bodies.

For the walk I want a second template that takes the list and a test, and returns the first member that passes or null. An obvious alternative is to express ObtainParam through FindParam, but that would be a bug. With a "Rate" of type code 6 in front of a "Rate" of type code 3, FindParam returns the first one, and ObtainParam asked for type 3 would then reject it on the type and add a third member. Its condition on name, type code and kind has to be tested on every member during the walk. FindParamByKey has a similar reason to stay apart, since it compares the part of the name before "=".

Both templates can be free functions in an unnamed namespace, because ChildCount, GetParam and the conversions are public. The header therefore stays untouched and nothing new becomes visible to other files. PositionOf probably walks the members too, but it returns an index and not a member, so I leave it out instead of bending the shared walk to serve both results.

Take a list with one float member "Rate" holding 1.5. Today FloatOf("rate", 0) finds it, because names compare without regard to ASCII case, and returns 1.5, while FloatOf("none", 3.5) gets null from FindParam and returns 3.5. Under the new form the same pointers reach the template, which returns the converted 1.5 in the first case and def in the second. If "Rate" is an integer member instead, BooleanOf("Rate", true) raises error 9 before and after; it does not fall back to true.

For the walk, take a member named "Size=10". FindParamByKey("size") returns it and FindParamByKey("Size=10") returns null, now and afterwards, because the test still cuts only the member's name. An empty list gives null from both find methods, and ObtainParam then goes on to AddOfType exactly as it does today. That call also stays a plain virtual call, so an override of AddOfType still sees the new member.

The existing tests already exercise several of these lookups, including a present boolean and a missing date with a default of 3.5. The cases most worth pinning down are two members with the same name and different type codes, where FindParam must return the first and ObtainParam the matching one, and a member that exists but lacks the requested conversion, where error 9 must come through instead of the default. Those are the two places where a careless merge of the duplicated code would change behaviour.

@@ -135,6 +135,25 @@
 
 // ------------------------------------------------------------ members
 
+namespace {
+// The first direct member that passes the test, or null; subtrees aren't searched.
+template <class Test>
+TOvParameter* firstMember(const TOvParameter& list, Test test) {
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    TOvParameter* p = list.GetParam(i);
+    if (test(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The member's value as get converts it, or def when there is no member. The call through get is
+// virtual, so the member's own conversion runs, and an error it raises goes on to the caller.
+template <class T>
+T memberValue(const TOvParameter* member, T (TOvParameter::*get)() const, const T& def) {
+  return member ? (member->*get)() : def;
+}
+}
+
 TOvParameter* TOvParameter::GetParam(int index) const { return static_cast<TOvParameter*>(Child(index)); }
 
 // CopyFrom clones the members in turn, so the whole subtree is copied. The caller owns the result,
@@ -158,26 +177,21 @@
 // Name, type code and kind must all match. If "Rate" exists as type 6 and type 3 is asked for, a
 // second "Rate" is added, and FindParam, which goes by name alone, returns whichever comes first.
 TOvParameter* TOvParameter::ObtainParam(int typeCode, const QString& name, uint8_t kind) {
-  for (int i = 0; i < ChildCount(); ++i) {
-    TOvParameter* p = GetParam(i);
-    if (OvSameParamName(p->Name(), name) && p->TypeCode() == typeCode && p->Kind() == kind) return p;
-  }
-  return AddOfType(typeCode, name, kind);
+  TOvParameter* found = firstMember(*this, [&](const TOvParameter& p) {
+    return OvSameParamName(p.Name(), name) && p.TypeCode() == typeCode && p.Kind() == kind;
+  });
+  return found ? found : AddOfType(typeCode, name, kind);
 }
 
 // Searches direct members only, not their subtrees; the first match wins.
 TOvParameter* TOvParameter::FindParam(const QString& name) const {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (OvSameParamName(GetParam(i)->Name(), name)) return GetParam(i);
-  return nullptr;
+  return firstMember(*this, [&](const TOvParameter& p) { return OvSameParamName(p.Name(), name); });
 }
 
 // Only the member's name is cut at "=", not the argument: a member "Size=10" is found by "size",
 // while the key "Size=10" finds nothing.
 TOvParameter* TOvParameter::FindParamByKey(const QString& key) const {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (OvSameParamName(OvParamKey(GetParam(i)->Name()), key)) return GetParam(i);
-  return nullptr;
+  return firstMember(*this, [&](const TOvParameter& p) { return OvSameParamName(OvParamKey(p.Name()), key); });
 }
 
 int TOvParameter::PositionOf(const TOvParameter* member) const {
@@ -195,36 +209,28 @@
 // error 9: BooleanOf on an integer parameter throws and doesn't return def. The other lookups
 // below work the same way.
 bool TOvParameter::BooleanOf(const QString& name, bool def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsBoolean() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsBoolean, def);
 }
 OvCurrency TOvParameter::CurrencyOf(const QString& name, OvCurrency def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsCurrency() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsCurrency, def);
 }
 double TOvParameter::DateTimeOf(const QString& name, double def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsDateTime() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsDateTime, def);
 }
 double TOvParameter::FloatOf(const QString& name, double def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsFloat() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsFloat, def);
 }
 GUID TOvParameter::GuidOf(const QString& name, const GUID& def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsGuid() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsGuid, def);
 }
 int32_t TOvParameter::IntegerOf(const QString& name, int32_t def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsInteger() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsInteger, def);
 }
 QString TOvParameter::StringOf(const QString& name, const QString& def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsString() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsString, def);
 }
 OvVariant TOvParameter::VariantOf(const QString& name, const OvVariant& def) const {
-  const TOvParameter* p = FindParam(name);
-  return p ? p->AsVariant() : def;
+  return memberValue(FindParam(name), &TOvParameter::AsVariant, def);
 }
 
 // ------------------------------------------------------------ copy and record
